EventLog spells out its fourteen handlers twice, once to subscribe and once to unsubscribe. A handler missing from the second list leaves the bus pointing at a destroyed log, and only a comment guards against that. The handlers also build their lines by hand: they repeat the event's name as a literal although the event already carries it as kName, and they place the separating spaces themselves. The set of handlers should be stated once, the leading word should come from the event, and lines should be composed in one consistent way. Recorded text must stay exactly the same.

The constructor makes fourteen Subscribe calls and the destructor makes fourteen Unsubscribe calls for the same member functions in the same order. Nothing but the comments ties the two lists together. The comment above the constructor says that a new handler needs its counterpart in the destructor, so it asks the maintainer to do something the compiler could do.

The two ways of getting this wrong fail differently, and neither points at the cause. If a handler is subscribed but not unsubscribed, the bus keeps the address of a dead EventLog, and the next publish of that event calls into it, probably in an unrelated test. If a handler is unsubscribed but was never subscribed, EventBus throws ListenerError when the event has no listeners at all. Since that happens inside a destructor, it ends the test process.

The second weakness is in the handlers. Each one writes its leading word as a string literal, and the handlers with values also write their own separators: a trailing space after the name, a lone " " between two numbers, a leading space inside " true" and " false". A dropped space there compiles without complaint and only changes the text. The leading word is a duplicate as well, because each event struct already declares kName, and for all fourteen events it is the same word as the handler's name.

I want one list of handlers that both the constructor and the destructor use. EventBus takes the member function as a template argument, so the handlers cannot sit in an ordinary array that a loop walks. A template over a pack of member function pointers fits: HandlerList has one function that folds Subscribe over the pack and another that folds Unsubscribe over it. The alias Handlers names the fourteen functions, and the constructor and destructor become one call each.

I considered deriving the set from the AllEvents list that the events header offers. That list also holds TapRefused, StarsLanded and ProgressSaved, for which EventLog has no handler, so it would need exclusions or new member functions. Recording more kinds of event would also put extra lines into logs that tests may compare as a whole. An explicit list of handlers keeps the recorded set exactly as it is.

A macro that expands to both lists would also work, but the fold does the same job with ordinary language rules. The comma fold runs from left to right, so subscriptions still happen in the present order, starting with OnClick and ending with OnSecondTutorialDone. The object handed to the bus is still the EventLog itself, so the listener that the destructor looks for is equal to the one that the constructor added.

For the lines I add a function template, Line, that takes the event and any number of values. It starts with Event::kName and appends a space and the Text of each value. The event parameter serves only to deduce the type, which spares every call a spelled-out template argument. An event without values produces just its name with no trailing space, because the fold over an empty pack does nothing. That matters for DisableInput, EnableInput, OnEndSequence and the two tutorial events, whose lines are bare names today.

Text already formats a Vector3, so the other kinds of value become overloads of it: int through std::to_string, bool as true or false, and GameState through game::ToString. I leave the Vector3 version alone, including its default stream formatting, because tests rely on text such as "(0, -0.5)". Routing every value through one ostringstream instead would need a special case for bool and for the enumeration, so overloads are the simpler choice.

The one trap is the click line, which passes "hit" or "miss". With only the int, bool, GameState and Vector3 overloads, a const char* would convert to bool and the log would say "OnClick true" for both outcomes. An overload for const char* is therefore necessary, and it gets a short comment so that nobody removes it as redundant. The ternary itself stays in OnClick and still tests the collider reference in a boolean context.

Two examples show that the text holds. For ChainComplete with merges 1 and position (0, -0.5), the present code joins "OnMergeComplete ", "1", " " and "(0, -0.5)" into "OnMergeComplete 1 (0, -0.5)". The new code starts with the kName "OnMergeComplete", then appends " 1" and " (0, -0.5)", which gives the same string. For NewBiggestNumber with number 64 and newHighest true, the present code joins "OnNewBiggestNumber ", "64" and " true". The new code appends " 64" and " true" to the name, so both give "OnNewBiggestNumber 64 true".

Taking the name from kName has a consequence worth stating. If someone later changes an event's kName, the recorded line changes with it, whereas today the literal would stay behind. I think that is right for a log of events, but a test that expects the old word would then fail, so the comment at the top of the file should mention kName next to wording and field order. Today the words coincide, so nothing moves now.

Several comments stop being accurate and have to follow. The constructor's reminder about a counterpart goes, while its warning that the log must stay where it was built remains true. The destructor's comment should say that it walks the same list. The note above OnEndSequence says that the line carries the handler's name; it now carries the event's kName, and a search for "GravitySettled" still finds nothing.

The existing tests already pin much of this, since they compare exact lines such as "PreGameStateChange Menu GameOverWin" and "OnTapUpdate 5". A direct test of EventLog would be a useful addition elsewhere: publish one of each recorded event and compare all fourteen lines, with a click that misses and a false newHighest among them. It should also check that each event's ListenerCount returns to its earlier value after the log is destroyed, because that is the property the single list is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns events from the game's EventBus into lines of text. The constructor subscribes one handler
  * per event and the destructor removes the same set, so an EventLog records only while it lives.
- * Each handler appends a single line: its own method name, then the values a test may want to
- * compare, separated by spaces. Tests compare these lines as exact text, so a change of wording or
- * field order here changes what they must expect.
+ * Each handler appends a single line: the event's kName, which is also the handler's method name,
+ * then the values a test may want to compare, separated by spaces. Tests compare these lines as
+ * exact text, so a change of wording or field order here, or of a kName, changes what they must
+ * expect.
  */
 #include "tests/support/EventLog.h"
 
@@ -23,47 +24,43 @@
     out << '(' << v.x << ", " << v.y << ')';
     return out.str();
 }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "true" : "false"; }
+// Without this overload a string literal would convert to bool and be written as "true".
+std::string Text(const char* value) { return value; }
+std::string Text(game::GameState state) { return game::ToString(state); }
+
+// The event's name, then a space and the Text of each value. The event is passed only for its type;
+// without values the line is the bare name.
+template <class Event, class... Values>
+std::string Line(const Event&, const Values&... values) {
+    std::string line(Event::kName);
+    ((line += ' ' + Text(values)), ...);
+    return line;
+}
+
+template <auto... Methods>
+struct HandlerList {
+    static void Subscribe(EventLog* log) { (game::EventBus::Subscribe<Methods>(log), ...); }
+    static void Unsubscribe(EventLog* log) { (game::EventBus::Unsubscribe<Methods>(log), ...); }
+};
+
+// The one list of what the log hears; a new handler is added here and nowhere else in this file
+// but its definition.
+using Handlers = HandlerList<&EventLog::OnClick, &EventLog::OnTapUpdate, &EventLog::OnGridUpdate,
+                             &EventLog::DisableInput, &EventLog::EnableInput, &EventLog::OnMergeComplete,
+                             &EventLog::OnCombo, &EventLog::OnEndSequence, &EventLog::OnScoreChanged,
+                             &EventLog::OnNewBiggestNumber, &EventLog::PreGameStateChange,
+                             &EventLog::PostGameStateChange, &EventLog::OnFirstTutorialDone,
+                             &EventLog::OnSecondTutorialDone>;
 }  // namespace
 
-using game::EventBus;
+// The bus is handed this object's address, so the log has to stay where it was built.
+EventLog::EventLog() { Handlers::Subscribe(this); }
 
-// The bus is handed this object's address, so the log has to stay where it was built, and a
-// handler added here needs its counterpart in the destructor.
-EventLog::EventLog() {
-    EventBus::Subscribe<&EventLog::OnClick>(this);
-    EventBus::Subscribe<&EventLog::OnTapUpdate>(this);
-    EventBus::Subscribe<&EventLog::OnGridUpdate>(this);
-    EventBus::Subscribe<&EventLog::DisableInput>(this);
-    EventBus::Subscribe<&EventLog::EnableInput>(this);
-    EventBus::Subscribe<&EventLog::OnMergeComplete>(this);
-    EventBus::Subscribe<&EventLog::OnCombo>(this);
-    EventBus::Subscribe<&EventLog::OnEndSequence>(this);
-    EventBus::Subscribe<&EventLog::OnScoreChanged>(this);
-    EventBus::Subscribe<&EventLog::OnNewBiggestNumber>(this);
-    EventBus::Subscribe<&EventLog::PreGameStateChange>(this);
-    EventBus::Subscribe<&EventLog::PostGameStateChange>(this);
-    EventBus::Subscribe<&EventLog::OnFirstTutorialDone>(this);
-    EventBus::Subscribe<&EventLog::OnSecondTutorialDone>(this);
-}
-
-// Mirrors the constructor's list one for one, so that no subscription is left pointing at a
-// destroyed log.
-EventLog::~EventLog() {
-    EventBus::Unsubscribe<&EventLog::OnClick>(this);
-    EventBus::Unsubscribe<&EventLog::OnTapUpdate>(this);
-    EventBus::Unsubscribe<&EventLog::OnGridUpdate>(this);
-    EventBus::Unsubscribe<&EventLog::DisableInput>(this);
-    EventBus::Unsubscribe<&EventLog::EnableInput>(this);
-    EventBus::Unsubscribe<&EventLog::OnMergeComplete>(this);
-    EventBus::Unsubscribe<&EventLog::OnCombo>(this);
-    EventBus::Unsubscribe<&EventLog::OnEndSequence>(this);
-    EventBus::Unsubscribe<&EventLog::OnScoreChanged>(this);
-    EventBus::Unsubscribe<&EventLog::OnNewBiggestNumber>(this);
-    EventBus::Unsubscribe<&EventLog::PreGameStateChange>(this);
-    EventBus::Unsubscribe<&EventLog::PostGameStateChange>(this);
-    EventBus::Unsubscribe<&EventLog::OnFirstTutorialDone>(this);
-    EventBus::Unsubscribe<&EventLog::OnSecondTutorialDone>(this);
-}
+// Walks the same list as the constructor, so that no subscription is left pointing at a destroyed
+// log.
+EventLog::~EventLog() { Handlers::Unsubscribe(this); }
 
 std::vector<std::string> EventLog::Only(const std::string& event) const {
     std::vector<std::string> found;
@@ -76,44 +73,44 @@
 }
 
 void EventLog::OnClick(const game::event::Click& click) {
-    lines.push_back(click.hit.collider ? "OnClick hit" : "OnClick miss");
+    lines.push_back(Line(click, click.hit.collider ? "hit" : "miss"));
 }
 void EventLog::OnTapUpdate(const game::event::TapsChanged& taps) {
-    lines.push_back("OnTapUpdate " + std::to_string(taps.tapsLeft));
+    lines.push_back(Line(taps, taps.tapsLeft));
 }
 // TapAccepted carries tapsLeft just as TapsChanged does, so only the leading name tells the two
 // kinds of line apart.
 void EventLog::OnGridUpdate(const game::event::TapAccepted& tap) {
-    lines.push_back("OnGridUpdate " + std::to_string(tap.tapsLeft));
+    lines.push_back(Line(tap, tap.tapsLeft));
 }
-void EventLog::DisableInput(const game::event::DisableInput&) { lines.push_back("DisableInput"); }
-void EventLog::EnableInput(const game::event::EnableInput&) { lines.push_back("EnableInput"); }
+void EventLog::DisableInput(const game::event::DisableInput& event) { lines.push_back(Line(event)); }
+void EventLog::EnableInput(const game::event::EnableInput& event) { lines.push_back(Line(event)); }
 // Two merges ending at x = 1, y = 3 give "OnMergeComplete 2 (1, 3)".
 void EventLog::OnMergeComplete(const game::event::ChainComplete& chain) {
-    lines.push_back("OnMergeComplete " + std::to_string(chain.merges) + " " + Text(chain.position));
+    lines.push_back(Line(chain, chain.merges, chain.position));
 }
 void EventLog::OnCombo(const game::event::Combo& combo) {
-    lines.push_back("OnCombo " + std::to_string(combo.tilesMerged) + " " + Text(combo.position));
+    lines.push_back(Line(combo, combo.tilesMerged, combo.position));
 }
-// The line carries the handler's name, not the event type's, so a search for "GravitySettled"
+// The line carries the event's kName, not the name of its type, so a search for "GravitySettled"
 // finds nothing.
-void EventLog::OnEndSequence(const game::event::GravitySettled&) { lines.push_back("OnEndSequence"); }
+void EventLog::OnEndSequence(const game::event::GravitySettled& event) { lines.push_back(Line(event)); }
 // The current score comes first and the best score second, as in "OnScoreChanged 120 500".
 void EventLog::OnScoreChanged(const game::event::ScoreChanged& changed) {
-    lines.push_back("OnScoreChanged " + std::to_string(changed.score) + " " + std::to_string(changed.bestScore));
+    lines.push_back(Line(changed, changed.score, changed.bestScore));
 }
 void EventLog::OnNewBiggestNumber(const game::event::NewBiggestNumber& biggest) {
-    lines.push_back("OnNewBiggestNumber " + std::to_string(biggest.number) + (biggest.newHighest ? " true" : " false"));
+    lines.push_back(Line(biggest, biggest.number, biggest.newHighest));
 }
 // The state being entered comes before the one being left, and PostGameStateChange keeps the same
 // order.
 void EventLog::PreGameStateChange(const game::event::GameStateChanging& change) {
-    lines.push_back("PreGameStateChange " + game::ToString(change.state) + " " + game::ToString(change.previous));
+    lines.push_back(Line(change, change.state, change.previous));
 }
 void EventLog::PostGameStateChange(const game::event::GameStateChanged& change) {
-    lines.push_back("PostGameStateChange " + game::ToString(change.state) + " " + game::ToString(change.previous));
+    lines.push_back(Line(change, change.state, change.previous));
 }
-void EventLog::OnFirstTutorialDone(const game::event::FirstTutorialDone&) { lines.push_back("OnFirstTutorialDone"); }
-void EventLog::OnSecondTutorialDone(const game::event::SecondTutorialDone&) { lines.push_back("OnSecondTutorialDone"); }
+void EventLog::OnFirstTutorialDone(const game::event::FirstTutorialDone& event) { lines.push_back(Line(event)); }
+void EventLog::OnSecondTutorialDone(const game::event::SecondTutorialDone& event) { lines.push_back(Line(event)); }
 
 }  // namespace testing_support
